The preview's search dialog keeps no record of earlier searches, so anyone who alternates between a few words while reading a report has to type each one again. In the text box, the Up key should bring back the texts searched for earlier in the session, latest first, and Down should return towards what was typed. Those two keys then no longer act on the text box itself. A cancelled dialog should add nothing.

Today the click handler of SpeedButton2 sets Cancelled to false and ends the dialog with mrOk, and the text in Edit1 is recorded nowhere for a later search. The key handler knows only VK_RETURN and VK_ESCAPE, so Up and Down pass through to the focused control. The preview's commands get their text through ShowSearchDialog, which probably builds a new dialog each time. The list of earlier texts therefore has to outlive the dialog object.

I keep the list in a function-local static inside this file. A member of TSearchDlg would probably be lost with each dialog, and it would also change the class declaration. Replacing Edit1 with a combo box would show the list openly, but Edit1 is a public TEdit* that other code may use, so I leave its type alone. The search button's OnClick is the right place to record a text: Enter goes through SpeedButton2->Click() and so is covered as well, while SpeedButton1 and Esc record nothing.

The handler keeps a position and the typed text in its own captures. Position 0 stands for the typed text and position n for the n-th latest search. Suppose the earlier searches were "Σύνολο" and then "ΦΠΑ", and the user has typed "Σ". At present Up leaves the text at "Σ". With the change, the first Up shows "ΦΠΑ" and the second shows "Σύνολο". A third Up changes nothing, because the position equals the size of the list. Two presses of Down then give "ΦΠΑ" and "Σ" again. Searching for "Σύνολο" once more moves it to the front instead of storing it twice, so the list becomes "Σύνολο", "ΦΠΑ".

An empty text is not recorded, since recalling it would only blank the box. The list holds ten texts, and an eleventh distinct one pushes out the oldest. Texts are compared exactly, so two spellings that differ in case are separate entries, and CheckBox1 keeps its state when a text is recalled. Changes made to a recalled text are lost when the user moves on to another entry, because only the text at position 0 is saved. If the dialog opens with the latest search already filled in, the first Up shows the same text again, which I accept. The arrows are handled only while Edit1 has the focus, so CheckBox1 still receives them. In Edit1 the key is zeroed even at either end of the list, so any caret movement that the edit control makes on Up and Down is given up.

A test should confirm two different texts, then check the sequence above, including the stop at the oldest entry and the return to the typed text. It should also check that a cancelled text does not turn up, that a repeated text appears once, and that Enter and the button both record. Because the list lives as long as the process, such a test should use texts of its own and not assume an empty list at the start.

@@ -1,4 +1,6 @@
 // The search of a page's text and the dialog that asks for it.
+#include <algorithm>
+
 #include "platform/rtl/Cp1253.h"
 #include "platform/ui/Application.h"
 #include "report/RpPrev.h"
@@ -25,6 +27,27 @@
 bool FindTextInPageMetafile(const AnsiString& text, const TMetafile& metafile, bool matchCase) {
   return FindTextInPageBytes(text, metafile.Data(), matchCase);
 }
+
+namespace {
+
+constexpr std::size_t kMaxRecentSearches = 10;
+
+// The texts searched for since the program started, the latest first.
+std::vector<AnsiString>& RecentSearches() {
+  static std::vector<AnsiString> texts;
+  return texts;
+}
+
+// Puts the text at the front; one searched for before moves there.
+void RememberSearch(const AnsiString& text) {
+  if (text.empty()) return;
+  std::vector<AnsiString>& texts = RecentSearches();
+  texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+  texts.insert(texts.begin(), text);
+  if (texts.size() > kMaxRecentSearches) texts.pop_back();
+}
+
+}  // namespace
 
 TSearchDlg::TSearchDlg(TComponent* owner) : TForm(owner) {
   SetCaption("Ανεύρεση κειμένου"_a);
@@ -63,18 +86,30 @@
   SpeedButton2->SetBounds(204, 74, 85, 25);
   SpeedButton2->OnClick = [this](TObject*) {
     Cancelled = false;
+    RememberSearch(Edit1->Text());
     SetModalResult(mrOk);
   };
-  // Enter searches and Esc cancels, as the buttons do.
+  // Enter searches and Esc cancels, as the buttons do. In Edit1, Up goes back through the texts
+  // searched for before and Down returns towards the text typed.
   KeyPreview = true;
   // The key is zeroed so that the focused control does not act on it as well.
-  OnKeyDown = [this](TObject*, Word& key, TShiftState) {
+  // Place 0 is the text typed in the dialog, place n the n-th latest search.
+  OnKeyDown = [this, place = std::size_t{0}, typed = AnsiString()](TObject*, Word& key,
+                                                                   TShiftState) mutable {
     if (key == VK_RETURN) {
       key = 0;
       SpeedButton2->Click();
     } else if (key == VK_ESCAPE) {
       key = 0;
       SpeedButton1->Click();
+    } else if ((key == VK_UP || key == VK_DOWN) && Edit1->Focused()) {
+      const std::vector<AnsiString>& recent = RecentSearches();
+      const bool older = key == VK_UP;
+      key = 0;
+      if (place == (older ? recent.size() : 0)) return;
+      if (place == 0) typed = Edit1->Text();
+      place = older ? place + 1 : place - 1;
+      Edit1->SetText(place == 0 ? typed : recent[place - 1]);
     }
   };
   OnShow = [this](TObject*) { SetActiveControl(Edit1); };
